A download that loses its connection partway is thrown away: fetching a cloud file on an unsteady network fails as a whole even when most of it has arrived, and the next request starts from the first byte. Such a download should pick up where it broke off, a few times at most, whenever the server offers byte ranges and identifies the file's version, and must never mix two versions of a file. Servers without that support get today's single try. Giving up must still take effect promptly; a failure may be reported later than now.

Today fetchInto makes one GET and answers with a bool. When the connection breaks, reply->error() is no longer NoError, so ok is false, and fetch returns an empty pointer. The bytes already written to bytes->file() go away with the IncomingFile object, which keeps nothing that was not placed. For a small document that hardly matters, but for a large one on a poor connection each new request faces the same odds from the first byte.

The cause is that the function has no notion of a partial result. It cannot tell a dropped connection from a 404, because both come out as false, and it does not know how many of the expected bytes are in the file. Both facts are at hand in the reply, so the work is to record them and let a further request continue from them.

I keep fetchInto as the function that runs one request and let it return Attempt, which is Done, Broken or Failed. A small PartialBody travels between requests and holds the bytes received, the total size and the entity tag. A new function, fetchWhole, loops over the attempts, and fetch calls it in place of fetchInto. The simpler choice would be to repeat the whole GET after an error, but that transfers everything again and fails just as easily on the connection that needs help most.

The central risk is gluing together halves of two different versions. I therefore note the tag only from a 200 answer that has a strong ETag, announces Accept-Ranges: bytes and has no Content-Encoding. A weak tag starts with W/ and not with a quotation mark, so it does not qualify. The continuing request carries Range together with If-Range, so a server whose file has changed answers 200 with the complete new body instead of a piece of it.

Compression needs care as well. Qt asks for compressed answers by default and unpacks them itself, so the count of bytes in the file would not match an offset on the server. That is why an encoded answer is never continued, and why the continuing request asks for the identity encoding. The first request keeps its present headers, so servers see the same first request as before.

Before the first chunk of any answer is written, acceptAnswer decides where it belongs. A 206 is taken only if its Content-Range is exactly the rest we asked for, up to the last byte of the same total. A 200 to a continuing request empties the file and starts the count again. Any other status on a continuing request is refused and the reply is aborted, so an error page cannot end up behind good bytes. The first request has no such refusal, and its body is written whatever the status, as it is now.

Take a file of 10,000,000 bytes whose connection drops after 6,000,000 bytes have been written. Under the present lines the reply ends with RemoteHostClosedError, fetchInto returns false and the 6,000,000 bytes are lost. Under the new lines, with a strong tag and range support, the attempt is Broken. After one second a second request asks for bytes=6000000- and accepts only the range bytes 6000000-9999999/10000000. When the count reaches 10,000,000, the result is Done.

Now take the same break from a server that sends no ETag. The version stays empty, resumable() is false, and fetchWhole returns false after the single attempt. The outcome is the same as today, without any pause. A 404 also ends at once, because connectionBroke does not list HTTP errors.

The choice of errors in connectionBroke is deliberate. It contains the ways a connection drops, plus a refused connection and an unknown host, since those are what a continuing request meets while the network is still down. OperationCanceledError is there because Qt reports an expired transfer time-out that way. The same code also results from our own abort() calls, so I have to separate the cases: refused and writeFailed are checked first, then cutShort and the abort flag, and only what remains counts as a broken connection.

cutShort covers the existing case in which the event loop was ended from outside before the answer was in. Trying again there would be wrong, because whoever ended the loop wants this thread to stop. The value is read before reply->abort() is called, since afterwards the reply counts as finished.

On a break I do not drain what Qt may still have buffered. The reply may already be closed, and nothing is lost, because received counts only what went to the file and the next request asks for everything from there on. Every chunk is appended in order, so the file always holds an unbroken beginning of the body. For a continued download I also compare received with total at the end when the total is known, so a short answer that Qt considers complete still fails.

The number of continuations is fixed at three, with pauses of one, two and three seconds. I prefer a fixed bound to one that starts over with each bit of progress, because a server that drops every connection after a few bytes would otherwise hold up the tasks queued behind this one. The pause sleeps in steps of kAbortPollMs and checks the abort flag at each step, so abortDownload ends it almost at once. After a plain stop() the download under way may still continue, which fits the declared meaning of stop().

What the owner notices is mostly timing. A failure that follows a broken connection can come several seconds later, and time-outs of the continuing requests add to that. signalDownloadActive is sent only when bytes arrive or a task begins, so it stays silent during a pause. If the owner gives up a worker after a period of silence, that period probably exceeds these pauses, but this should be checked. FileData, the signals and the placing of the finished bytes need no change.

Tests should use a local server that cuts its first answer short. One case serves the rest with a proper 206 and compares the resulting file byte for byte. A second changes the tag between the requests, answers 200 and expects only the new content. A third sends a 206 with a wrong start and expects a failure. Further cases omit the tag or the range support and expect exactly one request, and one raises the abort during a pause and expects a quick return. Resetting the file relies on QFile::resize and seek on the file that IncomingFile provides, so the 200 case is the one that proves this works.

@@ -5,6 +5,7 @@
 #include "core/loghelper.h"
 #include "core/nethelper.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
@@ -24,6 +26,11 @@
 constexpr int kAbortPollMs = 25;
 // How often at most a running transfer says that bytes are arriving.
 constexpr qint64 kActivityEveryMs = 1000;
+// How often at most one download is continued after its connection broke.
+constexpr int kMaxResumes = 3;
+// The wait before the first continuation; each later one waits this much
+// longer than the one before.
+constexpr int kResumePauseMs = 1000;
 
 // The nearest folder on the way to `path` that is there: the bytes are
 // written on the file system they will land on, and no folder is made for a
@@ -40,27 +47,108 @@
     return dir;
 }
 
-// A GET of url into file on a manager of this thread's own, with verified
-// TLS and the common transfer time-out. False on a network or HTTP error, on
-// a write error and when abort was raised meanwhile. `arriving` is called
-// now and then while bytes come in.
-bool fetchInto(QFile& file, const QString& url, const std::atomic<bool>& abort,
-               const std::function<void()>& arriving)
+// How one request of a download ended. Broken: the connection was lost, and
+// what is in the file so far is good.
+enum class Attempt { Done, Broken, Failed };
+
+// What is known of a body that may be in the file only in part.
+struct PartialBody {
+    qint64 received = 0; // bytes of it written to the file
+    qint64 total = 0;    // its whole size; 0 when not known
+    QByteArray version;  // its strong entity tag; empty when it cannot be continued
+
+    bool resumable() const { return !version.isEmpty() && received > 0 && received < total; }
+    // The Content-Range of an answer that holds exactly the missing rest.
+    QByteArray missingRange() const
+    {
+        return QByteArray("bytes ") + QByteArray::number(received) + '-' + QByteArray::number(total - 1)
+            + '/' + QByteArray::number(total);
+    }
+};
+
+// Decides, before the first byte of an answer is written, where its body
+// belongs: behind the bytes that are there, or at the start of an empty file
+// (always so for a first request). False when it belongs nowhere.
+bool acceptAnswer(PartialBody& body, const QNetworkReply& reply, QFile& file, bool resuming)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (resuming && status == 206)
+        return reply.rawHeader("Content-Range").trimmed() == body.missingRange();
+    // A 200 is the whole body again: the file changed on the server.
+    if (resuming && (status != 200 || !file.resize(0) || !file.seek(0)))
+        return false;
+    body = PartialBody();
+    // Only a strong tag vouches for equal bytes, and the offsets of an
+    // encoded body are not those of the bytes in the file.
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (status == 200 && tag.startsWith('"') && reply.rawHeader("Content-Encoding").isEmpty()
+        && reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes") {
+        body.version = tag;
+        body.total = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    }
+    return true;
+}
+
+// Whether the error is one of the connection, which a new one may not meet.
+bool connectionBroke(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer time-out
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One GET of url into file on a manager of this thread's own, with verified
+// TLS and the common transfer time-out; it asks only for the missing rest
+// when body can be continued. Failed on an HTTP error, on a write error, on
+// an answer that does not fit and when abort was raised meanwhile.
+// `arriving` is called now and then while bytes come in.
+Attempt fetchInto(QFile& file, PartialBody& body, const QString& url, const std::atomic<bool>& abort,
+                  const std::function<void()>& arriving)
 {
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
     request.setSslConfiguration(NetHelper::tlsConfiguration());
     request.setTransferTimeout(NetHelper::transferTimeout());
+    const bool resuming = body.resumable();
+    if (resuming) {
+        const QByteArray range = QByteArray("bytes=") + QByteArray::number(body.received) + '-';
+        request.setRawHeader("Range", range);
+        request.setRawHeader("If-Range", body.version);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
 
     QNetworkReply* reply = manager.get(request);
     bool writeFailed = false;
+    bool begun = false;
+    bool refused = false;
     QElapsedTimer sinceTold;
     sinceTold.start();
     auto drain = [&] {
         const QByteArray chunk = reply->readAll();
-        if (!chunk.isEmpty() && file.write(chunk) != chunk.size())
+        if (chunk.isEmpty() || refused)
+            return;
+        if (!begun) {
+            begun = true;
+            refused = !acceptAnswer(body, *reply, file, resuming);
+            if (refused) {
+                reply->abort();
+                return;
+            }
+        }
+        if (file.write(chunk) != chunk.size())
             writeFailed = true;
-        if (!chunk.isEmpty() && sinceTold.elapsed() >= kActivityEveryMs) {
+        body.received += chunk.size();
+        if (sinceTold.elapsed() >= kActivityEveryMs) {
             sinceTold.restart();
             arriving();
         }
@@ -80,10 +168,12 @@
         loop.exec();
     abortWatch.stop();
     // Given up, or the loop was ended from outside before the answer was in.
-    if (!reply->isFinished())
+    const bool cutShort = !reply->isFinished();
+    if (cutShort)
         reply->abort();
 
-    const bool ok = reply->error() == QNetworkReply::NoError && !abort.load();
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool ok = error == QNetworkReply::NoError && !abort.load();
     if (ok) {
         drain();
     } else {
@@ -94,7 +184,40 @@
     // Deleted now: this thread runs no event loop that could carry out a
     // deferred delete later.
     delete reply;
-    return ok && !writeFailed;
+    if (refused || writeFailed)
+        return Attempt::Failed;
+    if (ok) {
+        // A continued body has to end where its first answer said.
+        const bool whole = !resuming || body.total <= 0 || body.received == body.total;
+        return whole ? Attempt::Done : Attempt::Failed;
+    }
+    const bool broke = !cutShort && !abort.load() && connectionBroke(error);
+    return broke ? Attempt::Broken : Attempt::Failed;
+}
+
+// Waits before a continuation; false as soon as abort is raised.
+bool pauseBeforeResume(int resumes, const std::atomic<bool>& abort)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!abort.load() && waited.elapsed() < qint64(kResumePauseMs) * (resumes + 1))
+        QThread::msleep(kAbortPollMs);
+    return !abort.load();
+}
+
+// The whole body of url into file. After a broken connection it goes on from
+// the bytes that are there, where the server allows that.
+bool fetchWhole(QFile& file, const QString& url, const std::atomic<bool>& abort,
+                const std::function<void()>& arriving)
+{
+    PartialBody body;
+    for (int resumes = 0;; ++resumes) {
+        const Attempt attempt = fetchInto(file, body, url, abort, arriving);
+        if (attempt != Attempt::Broken)
+            return attempt == Attempt::Done;
+        if (!body.resumable() || resumes >= kMaxResumes || !pauseBeforeResume(resumes, abort))
+            return false;
+    }
 }
 
 } // namespace
@@ -223,7 +346,7 @@
     if (!bytes)
         return {};
     const QString fileId = fileData.fileId;
-    if (!fetchInto(bytes->file(), url, m_abort, [this, &fileId] { emit signalDownloadActive(fileId); })
+    if (!fetchWhole(bytes->file(), url, m_abort, [this, &fileId] { emit signalDownloadActive(fileId); })
         || !bytes->finish() || bytes->size() <= 0)
         return {};
     return bytes;
